The tests for the gas-factor lists, the LK sensor codes and the LS linearity table prove their rules on sample members. An accessor tied to the wrong list, two channels sharing one code, or an LS field that stops marking its entry as changed could therefore slip through. Please extend the checks so that each of the lists F1 to F7 is shown to follow its own FGasSize index for reading and storing names, each LK channel from 0 to 7 keeps its own code, and the remaining LS fields are shown to raise the flag of the stored entry alone. The existing checks stay.

The opening comment says that the lists are numbered F1 to F7 and that FGasSize keeps their sizes at index 0 to 6. That off-by-one pairing is easy to get wrong, because the number in the accessor name and the index of the size differ by one. The accessors come from macros in clsInstrument.h: QV_FGAS(n) addresses m_fgas[n - 1], and QV_LINEAR_TABLE spells out fifteen getter and setter pairs for a table. The families are therefore uniform today, but nothing forces them to stay uniform if one member is later written by hand or takes another flag statement.

The sensor-code checks show the gap most plainly. They expect 0x12 from LK(7), 0 from LK(0), and a subscript error from LK(8) and setLK(-1, 0). Channels 1 to 6 are not read there at all. If channels 1 and 2 shared one cell, all four of these checks would still pass. Writing 0x20 + i to each channel first, and reading them back only when all are written, closes that gap: with the shared cell, LK(1) would read 0x22 instead of 0x21. The order matters, because a loop that writes and reads one channel at a time would pass even with shared storage.

For the lists I want a setup in which a wrong pairing cannot go unnoticed. Giving every list the same size would prove little, so the list at index i gets the last index i. For i equal to 3, F4GasName(3) must then read an empty name and F4GasName(4) must raise SubscriptOutOfRange. After that, setF4GasName(4, "x") must bring FGasSize(3) to 4. If F4GasName were tied to the list at index 4, whose last index is 4, the read at index 4 would succeed and the check would fail.

Growing the lists inside the same loop does not weaken this. When i is 3, the list at index 2 has already grown to last index 3 and holds "x" there. A getter tied to that earlier list would return "x" where an empty name is expected. A setter tied to another list would leave FGasSize(i) at i rather than i + 1. The name accessors are enough to walk the numbering in both directions. Repeating the walk for the three ratios and the base-gas flag would multiply the lines, while all five pairs take their list from the same macro parameter, so I leave those out.

The linearity checks end with ClearDatas and an expectation that Change_LSData(1) is false again. Such a reset could separate one field's check from the next, but then each result would depend on the reset working. I prefer a fresh clsInstrument for every store, so that no flag left over from one field can hide a missing flag in another. The helper stores at index 1 and returns true only if Change_LSData(1) is raised and Change_LSData(0) is not, so it also catches a setter that marks the wrong entry.

For example, if setLS_Digit stored its value but no longer raised the flag, storing 0.1f at entry 1 would make the helper return false and that expectation would fail. I write one expectation per setter rather than a loop over method pointers, because the failure text then names the setter at fault. The thirteen setters listed leave out setLS_Name and setLS_elem_vol, which the linearity checks probably exercise already. That should be confirmed while making the change.

The method pointers need exact types for the lists, since the two arrays are declared with them: the getter takes a qint16 and returns a QString, and the setter takes a qint16 and a QString. For the LS fields the parameter types vary between QString, float, qint16 and double, so a generic lambda is the shortest way to accept them all. No new include is needed, because clsInstrument.h already brings in QString.

The class itself needs no change, and the new expectations follow from the macros and from the documented numbering. I keep the present expectations as they are, since they cover values and error cases that the walks do not replace. The opening comment should also say which families are checked member by member, so that whoever adds a list, a channel or an LS field knows that these walks need a new entry.

@@ -3,7 +3,8 @@
  * size is kept by FGasSize at index 0 to 6. Their accessors raise VbError codes on a bad index or
  * value. A list must be sized before use, and a store beyond its last index grows it. The file
  * also covers the sensor codes LK and the LI and LS linearity tables, and shows that ClearDatas
- * leaves these tables in place.
+ * leaves these tables in place. The numbering of the lists, the channels of LK and the change flags
+ * of the LS fields are checked member by member, so a new member belongs in those checks too.
  */
 #include "instrument/clsInstrument.h"
 
@@ -65,6 +66,31 @@
     EXPECT_EQ(inst.F7GasRatioSTN(1), 50000);
 }
 
+TEST(GasFactorListTest, EachListFollowsItsOwnSizeIndex)
+{
+    using Getter = QString (clsInstrument::*)(qint16) const;
+    using Setter = void (clsInstrument::*)(qint16, QString);
+    const Getter names[] = {
+        &clsInstrument::F1GasName, &clsInstrument::F2GasName, &clsInstrument::F3GasName,
+        &clsInstrument::F4GasName, &clsInstrument::F5GasName, &clsInstrument::F6GasName,
+        &clsInstrument::F7GasName};
+    const Setter setNames[] = {
+        &clsInstrument::setF1GasName, &clsInstrument::setF2GasName, &clsInstrument::setF3GasName,
+        &clsInstrument::setF4GasName, &clsInstrument::setF5GasName, &clsInstrument::setF6GasName,
+        &clsInstrument::setF7GasName};
+
+    clsInstrument inst;
+    // Every list gets a different last index, so an accessor tied to the wrong list shows up.
+    for (qint16 i = 0; i <= 6; ++i)
+        inst.setFGasSize(i, i);
+    for (qint16 i = 0; i <= 6; ++i) {
+        EXPECT_EQ((inst.*names[i])(i), "") << i;
+        EXPECT_EQ(ErrorNumber([&] { (inst.*names[i])(i + 1); }), VbError::SubscriptOutOfRange) << i;
+        (inst.*setNames[i])(i + 1, "x");
+        EXPECT_EQ(inst.FGasSize(i), i + 1) << i;
+    }
+}
+
 TEST(GasFactorListTest, BaseGasFlagIsAByte)
 {
     clsInstrument inst;
@@ -88,6 +114,11 @@
     EXPECT_EQ(inst.LK(0), 0);
     EXPECT_EQ(ErrorNumber([&] { inst.LK(8); }), VbError::SubscriptOutOfRange);
     EXPECT_EQ(ErrorNumber([&] { inst.setLK(-1, 0); }), VbError::SubscriptOutOfRange);
+    // All codes are written before any is read, so two channels sharing one code would show.
+    for (qint16 i = 0; i <= 7; ++i)
+        inst.setLK(i, 0x20 + i);
+    for (qint16 i = 0; i <= 7; ++i)
+        EXPECT_EQ(inst.LK(i), 0x20 + i) << i;
 }
 
 TEST(GasFactorListTest, LinearityTables)
@@ -119,3 +150,26 @@
     EXPECT_EQ(inst.LI_Name(30), "Last");
     EXPECT_FALSE(inst.Change_LSData(1));
 }
+
+TEST(GasFactorListTest, RemainingSmallTableFieldsFlagTheirEntry)
+{
+    // A fresh record per store, so no earlier flag can hide a missing one.
+    const auto flagsOnlyItsEntry = [](auto setter, auto value) {
+        clsInstrument inst;
+        (inst.*setter)(1, value);
+        return inst.Change_LSData(1) && !inst.Change_LSData(0);
+    };
+    EXPECT_TRUE(flagsOnlyItsEntry(&clsInstrument::setLS_FullScale, 100.0f));
+    EXPECT_TRUE(flagsOnlyItsEntry(&clsInstrument::setLS_Digit, 0.1f));
+    EXPECT_TRUE(flagsOnlyItsEntry(&clsInstrument::setLS_Point, qint16(1)));
+    EXPECT_TRUE(flagsOnlyItsEntry(&clsInstrument::setLS_Unit, "ppm"));
+    EXPECT_TRUE(flagsOnlyItsEntry(&clsInstrument::setLS_Ratio, 1.5f));
+    EXPECT_TRUE(flagsOnlyItsEntry(&clsInstrument::setLS_Linear1_a, 1.25));
+    EXPECT_TRUE(flagsOnlyItsEntry(&clsInstrument::setLS_Linear1_b, 1.25));
+    EXPECT_TRUE(flagsOnlyItsEntry(&clsInstrument::setLS_Linear1_c, 1.25));
+    EXPECT_TRUE(flagsOnlyItsEntry(&clsInstrument::setLS_Linear1_d, 1.25));
+    EXPECT_TRUE(flagsOnlyItsEntry(&clsInstrument::setLS_Linear2_a, 1.25));
+    EXPECT_TRUE(flagsOnlyItsEntry(&clsInstrument::setLS_Linear2_b, 1.25));
+    EXPECT_TRUE(flagsOnlyItsEntry(&clsInstrument::setLS_Linear2_c, 1.25));
+    EXPECT_TRUE(flagsOnlyItsEntry(&clsInstrument::setLS_Linear2_d, 1.25));
+}
